The batch tests for evaluation programs only ever sample X, and each check starts from a freshly built program. RunBatch promises the tree walk's results for whichever letter is sampled, and drawing code can keep one program for many batches. Please cover batches over other letters, for flat formulas, for loops and choices, and for Y in complex mode. Also cover one program sampled over different letters in turn, a letter changed between two batches, and a program reset to another tree. A failed comparison with the walk should say which sample disagrees.

The batch checks in this test file mostly go through fuzz::BatchAgreesWithTree and fuzz::FlatAgreesWithTree. BatchAgreesWithTree fixes the sampled letter to X and builds its own EvalProgram from the tree, and FlatAgreesWithTree calls it for its batches. The direct RunBatch calls near the places I want to change sample kLetterX as well. So the letter parameter of RunBatch takes only one value in the checks, and no batch follows another on the same program.

That matters because the sampled letter shapes the work. The header of EvalProgram says that a batch regroups the steps into passes with one letter as the sampled one. Constants and the other letters become scalars that are the same for every sample. The class remembers a planned letter, the passes and the letter each scalar comes from. That state outlives a batch, so a mistake in it only shows when a second batch uses another letter, when a scalar's letter has changed, or when the program has been reset to another tree.

Take a*x^2+b*x+c with b = -0.75, c = 0.5 and x = 2. As a function of A it is 4a - 1, so samples 1 and 3 must give 3 and 11. The present checks never ask for this batch. If the passes were still arranged for X, the samples would be put in place of x and the results would be wrong, yet no current check would notice.

The fuzz helper could gain a letter parameter, but it lives in a header shared with the libFuzzer target, and it would still construct its own program. Reuse is half of what I want to cover, so I need a helper that receives the program from the caller. I therefore put BatchMatchesWalk in the anonymous namespace of the test and leave the fuzz header alone.

BatchMatchesWalk copies the letter store before the batch and walks on the copy. Walking on the store that the batch has just used would be weaker, because a loop or an iteration may change letters during evaluation, and then the two sides could start from different inputs. With the copy, the batch and the walks see the same starting letters whatever a formula does. The caller's store stays as the batch leaves it, which lets one check follow another on realistic state.

For each sample the helper compares the defined flag, the jump flag and, where the walk is defined, the real part bit for bit. It compares ten bytes, as the fuzz helper does, because the rest of a long double is padding. An undefined sample's value is not compared. The contract says such a value is whatever its walk leaves behind, and that may depend on earlier walks.

After the last sample the helper compares the jump flag and the sampled letter, and compares both parts of the root when that sample is defined. It returns an AssertionResult rather than a plain bool. A failure at a sample then names the sample index, the letter number and the sampled value, where the existing helper can only say false for a whole formula.

Choosing the samples needs some care. SweepPoints deliberately contains extreme magnitudes, and all its points fit in one block of 64. If a batch used those points alone, that block would probably leave the fast path for most formulas, and the passes would hardly be tested. MixedSweep appends fuzz::OrdinarySweep, which spans two blocks and a little more, so later blocks hold only moderate values and can stay in the passes.

In the loop over flat formulas I sample "@", A, B and C after the existing agreement check. Each letter gets its own copy of the store, with X set to 0.75, so a batch over A does not disturb the values that the next formula reads. Many formulas in the list do not read the sampled letter at all. That is a useful case too, because every sample must then come out the same, and the running value starts from an operand that is not the sampled letter.

For trees that do not flatten, the present list reads only X and loop variables. I add sum(a*n*x,n,1,3) and max(a,x), so that sampling A really changes the result of a loop and of a choice. Each formula in that list keeps its existing check over X and also gets the batch over A. These batches should go through EvalNode for every sample, so the agreement mainly pins down that the right letter is set each time.

Complex mode has its own rule: X and Y stand for the parts of Z. The present lines sample x = 2 and expect 5.5 from z*z+x-1/z, with the real part of Z moved to 2. I continue from that state with a batch over Y. Afterwards the imaginary part of Z must hold the last point and the real part must still be 2. Writing the letter Y without moving Z would fail this check.

The reuse test states its expected numbers instead of relying only on the walk. After the batch over A gives 3 and 11, A is left at 3, so a batch over X evaluates 3x^2 - 0.75x + 0.5 and gives 2.75 and 25.25. Setting B to 1 and sampling X again must give 4.5 and 30.5. A scalar kept from the earlier batch would repeat 2.75 and 25.25. Going back to A with X left at 3 gives 9a + 3.5, that is 12.5 and 30.5. All of these are small binary fractions, so exact equality is the right comparison.

The reset test gives one program x*x+1, 2/x, max(x,1) and then x*x+1 again, always sampling X. Keeping the same letter is deliberate: a program that rebuilt its passes only when the letter changes would carry the old tree's passes over. Including max(x,1) moves the program from flat to not flat and back, and IsFlat and Tree are checked at each step. The program starts from the default constructor, which also covers building it through Reset alone.

These checks rest on the declared contract of RunBatch, SetLetter and Reset, and they need no change in the program. I include cstring for memcmp and cstdint for the flag type, and the opening comment now says that any letter may be sampled and that programs may be reused. The existing expectations all stay. The extra batches are short, so I expect the added running time to be small, though I have not measured it.

@@ -3,12 +3,15 @@
  * same values, undefined results and jump flags as the tree walk. Formulas with loops, choices or
  * randomness, and formulas in complex mode, do not flatten; their runs fall back to walking the
  * tree. A batch writes a value, a defined flag and a jump flag for each sample, and leaves the
- * sampled letter at the last sample, as a walk would.
+ * sampled letter at the last sample, as a walk would. Any letter may be the sampled one, and one
+ * program may run batches over several letters, and over several trees, in turn.
  */
 #include "expr/eval_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "expr/engine.h"
@@ -45,6 +48,46 @@
                           -5000.0L, 1e300L, 7e4000L})
         points.push_back(x);
     return points;
+}
+
+// The sweep points, then an ordinary sweep whose later blocks hold moderate values only, so that
+// the batch's passes are reached as well as the sample by sample evaluation.
+std::vector<long double> MixedSweep() {
+    std::vector<long double> xs = SweepPoints();
+    const std::vector<long double> ordinary = fuzz::OrdinarySweep();
+    xs.insert(xs.end(), ordinary.begin(), ordinary.end());
+    return xs;
+}
+
+// Whether two values agree in the ten bytes that an 80-bit real occupies.
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Runs one batch of the caller's program over xs as samples of the letter, and compares it with
+// walks that start from a copy of the same store. The store is left as the batch leaves it.
+::testing::AssertionResult BatchMatchesWalk(EvalProgram& program, LetterStore& letters, int letter,
+                                            const std::vector<long double>& xs) {
+    LetterStore walked = letters;
+    std::vector<long double> values(xs.size());
+    std::vector<std::uint8_t> defined(xs.size()), jumps(xs.size());
+    program.RunBatch(letters, letter, xs.data(), static_cast<int>(xs.size()), values.data(), defined.data(),
+                     jumps.data());
+    ExprNode* tree = program.Tree();
+    const ExtComplex batchRoot = tree->value;
+    bool ok = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SetLetter(walked, letter, xs[i]);
+        walked.JumpFlag = 0;
+        ok = EvalNode(walked, tree);
+        if (ok != (defined[i] != 0) || walked.JumpFlag != jumps[i] || (ok && !SameBits(tree->value.re, values[i])))
+            return ::testing::AssertionFailure()
+                   << "batch and walk differ at sample " << i << ", letter " << letter << " = " << xs[i];
+    }
+    // What an undefined walk leaves in the root is not fixed, so only a defined one is compared.
+    if (ok && !(SameBits(tree->value.re, batchRoot.re) && SameBits(tree->value.im, batchRoot.im)))
+        return ::testing::AssertionFailure() << "the root does not hold the last sample of letter " << letter;
+    if (letters.JumpFlag != walked.JumpFlag || !SameBits(GetLetter(letters, letter), GetLetter(walked, letter)))
+        return ::testing::AssertionFailure() << "the store does not hold the last sample of letter " << letter;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +117,14 @@
         // against itself.
         EXPECT_TRUE(EvalProgram(c.tree).IsFlat()) << text;
         EXPECT_TRUE(fuzz::FlatAgreesWithTree(engine.letters, c.tree, points)) << text;
+        // That check samples X. Here another letter is sampled and X is a fixed operand; each
+        // letter gets its own copy of the store, so the next formula sees the same inputs.
+        for (int letter : {kLetterAt, 1, 2, 3}) {
+            LetterStore letters = engine.letters;
+            SetLetter(letters, kLetterX, 0.75L);
+            EvalProgram program(c.tree);
+            EXPECT_TRUE(BatchMatchesWalk(program, letters, letter, MixedSweep())) << text;
+        }
     }
 }
 
@@ -129,10 +180,13 @@
     // A hundred more points make the batch span more than one block.
     for (int i = 0; i < 100; ++i) points.push_back(-3.0L + i * 0.0625L);  // beyond one block
     FormulaEngine engine;
-    for (const char* text : {"sum(n*x,n,1,3)", "joinx(x+1|0,1-xx|2,-1)", "iter(2,x^2)", "max(x,1)-sgn(x)"}) {
+    for (const char* text : {"sum(n*x,n,1,3)", "joinx(x+1|0,1-xx|2,-1)", "iter(2,x^2)", "max(x,1)-sgn(x)",
+                             "sum(a*n*x,n,1,3)", "max(a,x)"}) {
         Compiled c(engine, text);
         ASSERT_EQ(c.code, 0) << text;
         EXPECT_TRUE(fuzz::BatchAgreesWithTree(engine.letters, c.tree, points)) << text;
+        EvalProgram program(c.tree);
+        EXPECT_TRUE(BatchMatchesWalk(program, engine.letters, 1, points)) << text;
     }
     FormulaEngine complexEngine;
     complexEngine.SetComplexMode(true);
@@ -148,6 +202,11 @@
     EXPECT_TRUE(defined);
     // With x = 2 and z moved to 2, z*z + x - 1/z is 4 + 2 - 0.5 = 5.5.
     EXPECT_EQ(value, 4.0L + 2.0L - 0.5L);
+    // Y stands for the imaginary part of Z, so sampling it leaves the real part at 2.
+    EvalProgram program(c.tree);
+    EXPECT_TRUE(BatchMatchesWalk(program, complexEngine.letters, kLetterY, points));
+    EXPECT_EQ(complexEngine.letters.LetterValues[kLetterZ].re, 2.0L);
+    EXPECT_EQ(complexEngine.letters.LetterValues[kLetterZ].im, points.back());
 }
 
 TEST(EvalProgram, BatchFlagsUndefinedAndJumpingSamplesAsTheWalkDoes) {
@@ -173,3 +232,52 @@
     EXPECT_EQ(engine.letters.LetterValues[kLetterX].re, 2.5L);
     EXPECT_EQ(c.tree->value.re, values[3]);
 }
+
+TEST(EvalProgram, OneProgramBatchesOverOneLetterAfterAnother) {
+    FormulaEngine engine;
+    SetLetter(engine.letters, 2, -0.75L);
+    SetLetter(engine.letters, 3, 0.5L);
+    SetLetter(engine.letters, kLetterX, 2.0L);
+    Compiled c(engine, "a*x^2+b*x+c");
+    ASSERT_EQ(c.code, 0);
+    EvalProgram program(c.tree);
+    ASSERT_TRUE(program.IsFlat());
+    const long double samples[] = {1.0L, 3.0L};
+    long double values[2];
+    std::uint8_t defined[2], jumps[2];
+    const auto batch = [&](int letter) {
+        program.RunBatch(engine.letters, letter, samples, 2, values, defined, jumps);
+        return defined[0] && defined[1];
+    };
+    // With x = 2 the formula is 4a - 1.
+    ASSERT_TRUE(batch(1));
+    EXPECT_EQ(values[0], 3.0L);
+    EXPECT_EQ(values[1], 11.0L);
+    // A is left at 3, so over X the formula is 3x^2 - 0.75x + 0.5.
+    ASSERT_TRUE(batch(kLetterX));
+    EXPECT_EQ(values[0], 2.75L);
+    EXPECT_EQ(values[1], 25.25L);
+    // A letter set between two batches over X counts in the second: 3x^2 + x + 0.5.
+    SetLetter(engine.letters, 2, 1.0L);
+    ASSERT_TRUE(batch(kLetterX));
+    EXPECT_EQ(values[0], 4.5L);
+    EXPECT_EQ(values[1], 30.5L);
+    // X is left at 3, so over A the formula is now 9a + 3.5.
+    ASSERT_TRUE(batch(1));
+    EXPECT_EQ(values[0], 12.5L);
+    EXPECT_EQ(values[1], 30.5L);
+}
+
+TEST(EvalProgram, AResetProgramBatchesOverItsNewTree) {
+    FormulaEngine engine;
+    Compiled square(engine, "x*x+1"), quotient(engine, "2/x"), choice(engine, "max(x,1)");
+    ASSERT_TRUE(square.code == 0 && quotient.code == 0 && choice.code == 0);
+    EvalProgram program;
+    // The letter stays the same throughout, so only the new tree tells the program to plan anew.
+    for (const Compiled* c : {&square, &quotient, &choice, &square}) {
+        program.Reset(c->tree);
+        ASSERT_EQ(program.Tree(), c->tree);
+        EXPECT_EQ(program.IsFlat(), c != &choice);
+        EXPECT_TRUE(BatchMatchesWalk(program, engine.letters, kLetterX, MixedSweep()));
+    }
+}
